The texts in the hue display code repeat the same conversions by hand. A swatch's RGB and stored values are converted afresh in its tooltip, spoken name and copy texts. The bad-item message widens its upper bound in its own way, and a list item is narrowed to ASCII unit by unit before it is parsed. The messages also wrap string views in temporary strings just to concatenate them. Please simplify this so that the format of a swatch colour is decided in one place and the messages read plainly. The resulting texts, and the items accepted or refused, must stay exactly as they are.

The functions here are small, but they spell out the same steps again and again. SwatchTooltip, SwatchSpokenName and SwatchCopyTexts each contain Ascii(huedata::RgbText(swatch.rgb)), and two of them also contain Ascii(huedata::Color15Text(swatch.stored)). Nothing ties these calls together. If someone changed how a swatch's colour is written in the tooltip, the copied text could silently disagree with it.

ReadSelectedItem has a second kind of repetition. It calls std::to_string on HighestHueId, keeps the result in a local, and widens it with an iterator-pair std::u16string constructor. That is the widening Ascii already does, and ListItemText already produces decimal UTF-16 text for an int. The bound is a hue identifier, which is also what the list items are, so ListItemText(huedata::HighestHueId) says what is meant and needs no local.

ParseListItem narrows its UTF-16 text with a loop: it returns nothing on any unit above 0x7F and pushes the rest into a std::string. The guard matters, because a bare cast would turn U+0131 into the byte for '1'. However, huedata::Utf8Text already converts UTF-16 to UTF-8, and UTF-8 has the property this function needs: ASCII characters keep their single byte, and any other character becomes bytes of 0x80 and up. None of those bytes is a digit or a minus sign, so NumberFromText refuses them by itself.

I check that on two inputs. For an item that is just U+0131, the present loop returns nothing at the first unit. With Utf8Text the parser gets the bytes C4 B1, std::from_chars finds no number, and the result is again nothing. For "12" followed by U+0131, the loop returns nothing at the third unit. The new form parses 12, but the end pointer stops before the last byte, and NumberFromText requires the whole text to be consumed, so this is refused too. An unpaired surrogate becomes U+FFFD, which is also non-ASCII and fails in the same way.

Plain ASCII items reach NumberFromText<huedata::HueId> with the same bytes as before, so range and sign handling do not move. "40000" does not fit a 16-bit identifier and is refused in both forms. "-1" parses in both, and its position is still handed to readHue, which is where a negative entry is dealt with. An empty item gives an empty string in both forms and is refused.

The last awkwardness is concatenation. C++20 has no operator+ for a string and a string_view, so the two messages and CopyMenuText wrap each view in std::u16string(...) first. Those wrappers make up much of the ReadFailureMessage expression and hide the sentence it builds. A small helper, Joined, takes an initializer_list of std::u16string_view and appends each part to one result. Literals, views and temporary strings all convert to a view implicitly, so the call lists just the pieces of the sentence in order.

Passing views of temporaries deserves a check. In the tooltip, SwatchName(index) and the two colour texts are temporary std::u16string objects, and the list holds only views of them. The temporaries live until the end of the full expression that contains the call, and Joined has copied the characters into its own result by then. The helper must therefore return an owning string, which it does, and its result must not itself be stored as a view. The functions that use it all return std::u16string, or an optional of one, so that holds.

I consider std::format and a string stream instead. std::format has no char16_t form, and a char16_t stream depends on locale facets that the standard library need not supply. Keeping operator+ and hiding only the colour conversions would work, but it would leave the view wrappers in both messages. For the colours I want two named functions, SwatchRgbText and SwatchStoredText, rather than new members of Swatch, because Swatch belongs to the header and both front ends use it.

As a concrete case, take swatch 5 with stored value 0x7C00 and RGB FF, 00, 00. Today the tooltip is "Colour 5: 0x7C00 → #FF0000", the spoken name is "Colour 5, #FF0000", and the copy texts are "#FF0000" and then "0x7C00". The new lines pass the same pieces in the same order, so each of these texts comes out the same. For the item "40000", the reason is still: The item "40000" is not a hue identifier from 0 to 32767.

The includes change with this. Neither std::from_chars nor std::numeric_limits is named in the functions I touch, and number parsing goes through NumberFromText, whose own header includes charconv. So charconv and limits can go, and initializer_list comes in for Joined. The signatures stay as they are, so the Qt and Win32 windows, which call these functions for tooltips, accessible names, menus and failure reports, need no change.

A test should pin the exact strings above, plus the refusal of U+0131 alone and after valid digits, since that safeguard now rests on the UTF-8 encoding rather than on an explicit comparison. It should also check that readHue is not called for refused items. A ReadFailureMessage case with item 9, path x.mul and a short reason would fix the quotes, the spacing and the final full stop.

@@ -9,8 +9,7 @@
 
 #include "huedata/hue_text.h"
 
-#include <charconv>
-#include <limits>
+#include <initializer_list>
 
 namespace viewer {
 
@@ -21,16 +20,31 @@
     return {text.begin(), text.end()};
 }
 
+// The parts one after another. Literals, views and strings mix freely, as each is taken as a
+// view; the result owns its text, so the parts may be temporaries.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::u16string text;
+    for (const std::u16string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The colour a swatch shows, as every text about the swatch writes it: "#FF0000".
+std::u16string SwatchRgbText(const Swatch& swatch) {
+    return Ascii(huedata::RgbText(swatch.rgb));
+}
+
+// The value the hue file stores for it, likewise: "0x7C00".
+std::u16string SwatchStoredText(const Swatch& swatch) {
+    return Ascii(huedata::Color15Text(swatch.stored));
+}
+
 // The identifier a list item names, or nothing when its text is no 16-bit decimal number.
 std::optional<huedata::HueId> ParseListItem(std::u16string_view text) {
-    std::string ascii;
-    for (const char16_t c : text) {
-        // Rejecting before narrowing keeps a non-ASCII unit from being read as a digit: U+0131
-        // would otherwise truncate to '1'.
-        if (c > 0x7F) return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
-    return huedata::NumberFromText<huedata::HueId>(ascii);
+    // In UTF-8 a non-ASCII character is all bytes of 0x80 and up, none of them a digit, so
+    // U+0131 is refused here and never read as '1'.
+    return huedata::NumberFromText<huedata::HueId>(huedata::Utf8Text(text));
 }
 
 }  // namespace
@@ -44,9 +58,8 @@
     const std::optional<huedata::HueId> id = ParseListItem(item);
     if (!id) {
         // The bound in the message comes from HighestHueId, so the text follows that constant.
-        const std::string highest = std::to_string(huedata::HighestHueId);
-        return u"The item \"" + std::u16string(item) + u"\" is not a hue identifier from 0 to " +
-               std::u16string(highest.begin(), highest.end());
+        return Joined({u"The item \"", item, u"\" is not a hue identifier from 0 to ",
+                       ListItemText(huedata::HighestHueId)});
     }
     // Only FileError becomes a reason here; any other exception from readHue propagates to the
     // caller.
@@ -77,27 +90,27 @@
 }
 
 std::u16string SwatchTooltip(int index, const Swatch& swatch) {
-    return SwatchName(index) + u": " + Ascii(huedata::Color15Text(swatch.stored)) + u" \u2192 " +
-           Ascii(huedata::RgbText(swatch.rgb));
+    return Joined({SwatchName(index), u": ", SwatchStoredText(swatch), u" \u2192 ",
+                   SwatchRgbText(swatch)});
 }
 
 std::u16string SwatchSpokenName(int index, const Swatch& swatch) {
-    return SwatchName(index) + u", " + Ascii(huedata::RgbText(swatch.rgb));
+    return Joined({SwatchName(index), u", ", SwatchRgbText(swatch)});
 }
 
 std::array<std::u16string, 2> SwatchCopyTexts(const Swatch& swatch) {
-    return {Ascii(huedata::RgbText(swatch.rgb)), Ascii(huedata::Color15Text(swatch.stored))};
+    return {SwatchRgbText(swatch), SwatchStoredText(swatch)};
 }
 
 std::u16string CopyMenuText(std::u16string_view copied) {
-    return u"Copy " + std::u16string(copied);
+    return Joined({u"Copy ", copied});
 }
 
 std::u16string ReadFailureMessage(std::u16string_view item, std::u16string_view pathText,
                                   std::u16string_view reason) {
     // The reason starts a sentence of its own with a capital letter.
-    return u"Could not read hue " + std::u16string(item) + u" from the hue file \"" +
-           std::u16string(pathText) + u"\". " + std::u16string(reason) + u".";
+    return Joined({u"Could not read hue ", item, u" from the hue file \"", pathText, u"\". ",
+                   reason, u"."});
 }
 
 }  // namespace viewer
